In drop-down style the ribbon's tools panel always opens under the tabs, even when the window sits near the bottom of the screen. The lower part of the panel then falls outside the usable screen area, so some tools cannot be reached without moving the window first. When the whole panel does not fit below the tabs but does fit above them, it should open directly above the tabs. Where it fits below, or fits on neither side, it should keep opening below as it does today, with the same left edge, width and height.

ShowRibbonPanel_IfItInDropDownStyle places the panel from three facts: the global position of FTabsFrame, the height of that frame, and the width of the frame's parent. The top of the panel is always P.y() + FTabsFrame->height(), and the panel keeps its own F->height(). Nothing in that calculation looks at the screen, so a window low on the desktop gets a panel whose bottom rows lie below the usable area. ShowRibbonPanel_Or_PrepareDropDownForm uses the same formula when it makes the panel with a height of 10.

An example shows the effect. Suppose the available area runs from y 0 to y 1039, the tabs frame has its top at 900 and a height of 24, and the panel is 120 high. Today the panel gets top 924 and its last row is 1043, so four rows are cut off or covered by a taskbar. With the new rule the last row 1043 is compared with 1039 and does not fit. The top for the upper side is 900 - 120 = 780, which is not above the area's top, so the panel is placed at 780 and ends at 899, directly against the tabs.

I considered sliding the panel up just far enough to fit, but then it would cover the tabs that the user clicks to switch bars. Shrinking the panel is no better, because its height belongs to the ribbon layout and the tools would be clipped anyway. Flipping to the other side is what menus and combo boxes do, and it leaves both the tabs and the tools whole.

The flip should happen only when it really helps. If the panel fits on neither side, I keep it below, since that is today's behaviour and the first tools then stay next to their tabs. For instance, with the same area, a frame top of 40 and a panel height of 1100, the upper side would start at -1060, so the panel stays at 64 as now. The bounds are inclusive: with a frame top of 896 the 120-pixel panel ends exactly at 1039 and still opens below.

For the limits I take availableGeometry of the screen that the tabs frame's widget reports, not the full screen geometry, because a taskbar would otherwise still hide the bottom row. Asking the widget for its screen also suits a desktop with several monitors, where the primary screen's limits would be wrong. If no screen is reported at all, the position stays as it is calculated today.

Both functions should share one calculation, so I put it in a small file-local function, DropDownPanelPlace, which takes the frame, the width and the height. The width has to remain a parameter because the two callers choose it differently: the preparing function uses iParent, which may not yet be the frame's parent at that moment, while the showing function uses the frame's actual parent. The place chosen at creation is only provisional, since each showing calculates it again with the panel's current height. The comments that promise a panel below the tabs have to change too, including the description at the top of the file.

The decision is made immediately before F->show(), so it relies on F->height() already matching the tools of the chosen bar. That is probably so after a tab change, but I still have to check whether a host resizes the panel in OnShowDropDownToolsForm. Such a resize would come after the placement, and a panel above the tabs would then grow down over them. I leave the host's own geometry changes alone here, because placing the panel a second time after that call could override a position the host chose on purpose.

A test should place the form relative to the screen's available geometry instead of using fixed coordinates. It should pin down a form near the top, whose panel starts at the frame's lower edge, and a form near the bottom, whose panel ends directly above the frame with x, width and height unchanged. The exact-fit case and a panel too high for either side should both stay below. Moving the form back up and showing the panel again should return it below the tabs, since no earlier choice is remembered.

@@ -1,6 +1,6 @@
 // The bars host and its tab control: tabs whose bar drops its tools, the drop-down style (the ribbon
-// rolled up to its tabs, the tools shown in a panel under them) and the dialog lock that keeps that panel
-// open while the host shows a dialog.
+// rolled up to its tabs, the tools shown in a panel under them, or above them when only there is room) and the
+// dialog lock that keeps that panel open while the host shows a dialog.
 #include "zorBars.h"
 #include "zorRibbonState.h"
 
@@ -12,6 +12,8 @@
 #include "zorUtilsLib_Geometry.h"
 #include "zorUtilsLib_Gradients.h"
 
+#include <QScreen>
+
 namespace {
 
 // A press on a menu tab this soon after its tools closed is the press that closed them.
@@ -20,6 +22,24 @@
 // Ticks come from the hosts' clock when one is set, else from the system; in this file they are
 // only compared as unsigned differences, so a wrap of the counter does no harm.
 DWORD BarsTick() { return BarsHosts().BarsClock ? BarsHosts().BarsClock->TickCount() : GetTickCount(); }
+
+// The drop-down panel's place on the screen: directly below the tabs frame, or directly above it when the
+// panel does not fit below but does fit above. A panel that fits on neither side stays below, so that its
+// first tools are next to their tabs.
+QRect DropDownPanelPlace(const QWidget *iTabsFrame, Integer iWidth, Integer iHeight)
+{
+    const QPoint P = iTabsFrame->mapToGlobal(QPoint(0, 0));
+    QRect Place(P.x(), P.y() + iTabsFrame->height(), iWidth, iHeight);
+    const QScreen *Scr = iTabsFrame->screen();
+    if (!Scr)
+        return Place;
+    // Without the taskbar, which would cover the panel's last rows.
+    const QRect Area = Scr->availableGeometry();
+    const Integer TopAbove = P.y() - iHeight;
+    if (Place.bottom() > Area.bottom() && TopAbove >= Area.top())
+        Place.moveTop(TopAbove);
+    return Place;
+}
 
 } // namespace
 
@@ -306,7 +326,7 @@
                 return;
         }
         // Entering drop-down style: the tabs frame shrinks to the height of the tab row, and a
-        // panel 10 px high is made just below it when none exists.
+        // panel 10 px high is made next to it when none exists; each showing places it again.
         if (Pages && IsDropDownStyle && iTabsFrame) {
             const Integer RowH = Pages->TabsMainBackPanel() ? Pages->TabsMainBackPanel()->height() : 0;
             iTabsFrame->resize(iTabsFrame->width(), RowH);
@@ -316,9 +336,7 @@
                 auto *F = new TfmBar(iTabsFrame);
                 F->FormBars = this;
                 DropDownPanel().DropDownToolsForm = F;
-                const QPoint P = iTabsFrame->mapToGlobal(QPoint(0, 0));
-                F->setGeometry(P.x(), P.y() + iTabsFrame->height(), iParent ? iParent->width() : iTabsFrame->width(),
-                               10);
+                F->setGeometry(DropDownPanelPlace(iTabsFrame, iParent ? iParent->width() : iTabsFrame->width(), 10));
             }
             // The sheets move into the panel only when it belongs to this host, and fill it.
             if (Sheets && DropDownPanel().DropDownToolsForm->FormBars == this) {
@@ -348,11 +366,10 @@
     TfmBar *F = DropDownPanel().DropDownToolsForm;
     if (!IsDropDownStyle || !FTabsFrame || !F || F->FormBars != this)
         return;
-    // The panel goes directly below the tabs frame at the parent's full width and keeps its own
-    // height.
-    const QPoint P = FTabsFrame->mapToGlobal(QPoint(0, 0));
+    // The panel goes directly below the tabs frame, or above it when it fits only there, at the
+    // parent's full width, and keeps its own height.
     QWidget *Parent = FTabsFrame->parentWidget();
-    F->setGeometry(P.x(), P.y() + FTabsFrame->height(), Parent ? Parent->width() : FTabsFrame->width(), F->height());
+    F->setGeometry(DropDownPanelPlace(FTabsFrame, Parent ? Parent->width() : FTabsFrame->width(), F->height()));
     F->show();
     // The focus hook is added only if the panel still exists after the host's show handler.
     if (!CallHost([this] { OnShowDropDownToolsForm(); }) || !DropDownPanel().DropDownToolsForm)
